The tests for bundles that are accepted mostly check only how many packages the index holds. A reader that swapped the vendor and the name, or pointed a build at the wrong bytes, would still pass the table of unusual bundles and the test with the largest number of entries. For every bundle that those tests accept, we want to check the three descriptive texts or the packages themselves, in order, down to the library bytes that each build points at. The table should also cover a package without builds between two others, an unlisted package lying in an entry's spare bytes, and a single text containing escapes.

The value of a bundle index lies in its positions. Each IndexedBuild carries an offset and a size, and whoever loads a library relies on them to find its bytes in the bundle file. A test of a successful read should therefore follow those positions back into the bytes. At present only IndexesPackagesInPlace does that, with two substr() calls on its own image.

The Accepted test is weaker. Its Case holds a `packages` count, and the loop compares only that count with r->packages.size(). After the loop, one bundle is read a second time to see that its three texts are empty. For the other cases in the table, nothing looks at the name, the vendor, the version, the modules or the build offsets.

The array header case shows what that misses. Its header is [2,"n","v","1",[["m",size]]], where the meaning of each text depends on its place alone. If the reader stored "v" as the name and "n" as the vendor, the present check would still see one package and pass. With the texts compared, the expected list is "n", "v", "1", the faulty index gives "v", "n", "1", and the case fails with both lists in its message.

ReadsAsManyEntriesAsAllowed has a similar gap. It builds 1024 identical packages that have no builds, then checks that the index holds 1024 packages. An index that repeated the first package 1024 times would pass. Even a careful comparison could not help with that input, because every package is the same. The input has to change along with the check.

My approach is to turn an index into plain lines of text and compare those. contents_of() gives one line per package: the module that the package itself declares, a colon, then the bytes of each build. A package with the one build "lib" becomes "native/Acme/Delay: lib", and one without builds becomes "native/Acme/Delay:". A list of such strings fixes the number of packages, their order, their modules and their offsets in a single comparison, and a failure prints in a readable form.

The alternative is to write complete IndexedBuild values into the table and compare them with operator==. I decide against it because each case would then have to state an offset, and that offset depends on the length of a JSON header that the test builds at run time. The table would repeat the reader's arithmetic and could share its mistakes. Looking the bytes up in the image needs no such sum, since either the library is at the given place or it isn't.

The lookup must cope with a wrong index, because that is the situation it exists for. std::string_view::substr() throws when the start lies past the end, and it silently shortens a size that is too large. library_at() therefore checks both bounds first, and it compares the size with image.size() minus the offset, so that a huge offset or size cannot wrap. For a build outside the image it returns a note in parentheses, which then appears in the failed comparison under the name of its case.

library_at() also hashes the bytes and compares the result with the build's sha256. That ties three fields of the index together: offset, size and digest. The first test has a comment saying that the library bytes aren't hashed there. That stops being true, so the comment has to say instead that the digest has already been compared with the bytes. The signature check itself stays, and I add the small counterpart that the unsigned reverb build comes back without a signature.

In the table, the count gives way to two expected lists, `texts` and `contents`. The count isn't lost, because two vectors of different length are never equal. The separate read of cases[1] after the loop becomes unnecessary: its three checks for empty texts move into that case's own `texts` list. The table then no longer depends on one case keeping its position.

The case with the header at its cap gets a package behind the header. Today it has none, so it shows only that the header is accepted. The padded header is 1,048,576 bytes long and, as I know from the fixtures, the preamble before it takes 14, so the package starts at byte 1,048,590. A reader that lost the padding when working out that position would give offsets that are too small, and the line "native/Acme/Delay: lib" would not come out.

Two new cases use the same three package images, differing only in the header. When all three are listed, the middle one has no builds and must still get its own line, between "native/Acme/Delay: lib" and "native/Acme/Reverb: reverb". When the first entry's size takes in the middle package as well, that package is only spare bytes, and the index must hold just the two outer lines. Together they show that the header's entries decide what is indexed, whatever the bytes between them look like.

The other new case gives a vendor alone, written with \u0026 and escaped quotes. The expected texts are an empty name, the vendor A&B "C" and an empty version. It pins down that a text left out stays empty when another is present, and that escapes are decoded. The JSON reader documents that it decodes escapes in strings, so I expect this to hold as the program stands.

For the largest number of entries, each package gets a library of its own, from "library 0" to "library 1023". The numbers have between one and four digits, so the package sizes vary too, and a reader that assumed equal sizes would go wrong. The shared entry name m stays, because it shows that repeated names are accepted. The package without builds, which this test used until now, is covered by the table instead. I keep the explicit check for 1024 packages, since it states the limit plainly.

The helpers belong beside these tests and not in the shared fixtures. The fixtures only write packages, bundles and signature files, and the native module host's tests are meant to include them too. Reading an index back concerns only the bundle tests. Everything used is already at hand: sha256_hex() and fx::bytes_of() serve plain_package(), and ElementsAre comes from the gmock header that already supplies StartsWith.

@@ -3,7 +3,8 @@
  * plain packages, the fixtures wrap them in a bundle, and index_of() runs the reader on a file
  * descriptor. Because header and packages are passed separately, a test can declare sizes that
  * disagree with the bytes that follow. Tables of cases cover refusals with their messages and
- * unusual bundles that still read.
+ * unusual bundles that still read. For bundles that read, contents_of() follows the index back into
+ * the bytes, so that a build indexed at the wrong place fails its test.
  */
 #include "ruvazidiv/bundle.hpp"
 #include "ruvazidiv_fixtures.hpp"
@@ -16,6 +17,7 @@
 namespace ruvazidiv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 namespace fx = fixtures;
 
@@ -62,6 +64,37 @@
     return fx::package(fx::package_header({b}, 1, fx::interface_json(module)), {lib});
 }
 
+// The bytes of the image that an indexed build points at, or a note in parentheses when they lie
+// outside it or don't have the build's digest. The note then shows up in the failed comparison,
+// where substr() alone would throw or shorten the text.
+std::string library_at(std::string_view image, const IndexedBuild& build) {
+    if (build.offset > image.size() || build.size > image.size() - build.offset)
+        return "(outside the image)";
+    const std::string library(image.substr(build.offset, build.size));
+    if (sha256_hex(fx::bytes_of(library)) != build.sha256)
+        return "(not the bytes of its sha256)";
+    return library;
+}
+
+// One line per indexed package, in the index's order: the module the package itself declares, then
+// the bytes of each of its builds. A package with the one build `lib` gives
+// "native/Acme/Delay: lib", and one without builds gives "native/Acme/Delay:".
+std::vector<std::string> contents_of(std::string_view image, const BundleIndex& index) {
+    std::vector<std::string> lines;
+    for (const PackageIndex& package : index.packages) {
+        std::string line = package.interface.module + ":";
+        for (const IndexedBuild& build : package.builds)
+            line += " " + library_at(image, build);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The descriptive texts in the order name, vendor, version.
+std::vector<std::string> texts_of(const BundleIndex& index) {
+    return {index.name, index.vendor, index.version};
+}
+
 TEST(BundleFile, IndexesPackagesInPlace) {
     fx::Signer signer("module-0000000a", 1);
     const std::string first = fx::signed_package(signer, {"delay library"});
@@ -74,19 +107,16 @@
     const std::string image = fx::bundle(header, {first + gap, second});
     auto index = index_of(image);
     ASSERT_TRUE(index.ok()) << index.error();
-    EXPECT_EQ(index->name, "Set");
-    EXPECT_EQ(index->vendor, "Acme");
-    EXPECT_EQ(index->version, "1");
-    ASSERT_EQ(index->packages.size(), 2u);
-    EXPECT_EQ(index->packages[1].interface.module, "native/Acme/Reverb");
-    // Build offsets count from the start of the bundle file.
+    EXPECT_THAT(texts_of(*index), ElementsAre("Set", "Acme", "1"));
+    // Build offsets count from the start of the bundle file, so the whole image is searched.
+    ASSERT_THAT(contents_of(image, *index), ElementsAre("native/Acme/Delay: delay library",
+                                                        "native/Acme/Reverb: reverb library"));
     const IndexedBuild& delay = index->packages[0].builds.at(0);
     const IndexedBuild& reverb = index->packages[1].builds.at(0);
-    EXPECT_EQ(image.substr(delay.offset, delay.size), "delay library");
-    EXPECT_EQ(image.substr(reverb.offset, reverb.size), "reverb library");
+    EXPECT_FALSE(reverb.signature.has_value());
     ASSERT_TRUE(delay.signature.has_value());
-    // Compares the signed digest with the one in the index; the library bytes themselves aren't
-    // hashed here.
+    // Compares the signed digest with the one in the index, which contents_of() has already
+    // compared with the library's bytes.
     EXPECT_TRUE(verify_claims(*delay.signature, std::vector{signer.trusted()}, delay.sha256).ok());
 }
 
@@ -171,53 +201,84 @@
 
 TEST(BundleFile, Accepted) {
     const std::string pkg = plain_package("lib");
-    std::string padded = bundle_header({});
+    const std::string reverb = plain_package("reverb", "native/Acme/Reverb");
+    const std::string empty_pkg = fx::package(fx::package_header({}));
+    std::string padded = bundle_header({{"m", pkg.size()}});
     // JSON allows spaces after the value, so padding brings the header to exactly the cap without
     // changing what it says.
     padded.resize(1'048'576, ' ');
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t packages;
-    };
-    // The second case is used again by its index below, so it has to keep its place. The later
-    // ones show that spare bytes, a header in array form and unknown keys at both levels do no
-    // harm.
+        std::vector<std::string> texts;    // as texts_of() gives them
+        std::vector<std::string> contents; // as contents_of() gives them
+    };
+    const std::vector<std::string> usual_texts = {"Set", "Acme", "1"};
+    const std::string delay_line = "native/Acme/Delay: lib";
+    const std::string reverb_line = "native/Acme/Reverb: reverb";
+    // Texts left out of the header come back empty. Spare bytes, a header in array form and unknown
+    // keys at both levels do no harm. The last two cases hold the same three packages: the header
+    // alone decides whether the middle one is a package of the bundle or spare bytes of the first
+    // entry.
     const Case cases[] = {
-        {"L at its cap", fx::bundle(padded), 0},
-        {"no modules", fx::bundle(bundle_header({}, 2, "")), 0},
+        {"L at its cap", fx::bundle(padded, {pkg}), usual_texts, {delay_line}},
+        {"no modules", fx::bundle(bundle_header({}, 2, "")), {"", "", ""}, {}},
+        {"one text, with escapes",
+         fx::bundle(bundle_header({}, 2, R"("vendor":"A\u0026B \"C\"")")),
+         {"", "A&B \"C\"", ""},
+         {}},
         {"bytes after the last package",
-         fx::bundle(bundle_header({{"m", pkg.size()}}), {pkg, "xx"}), 1},
+         fx::bundle(bundle_header({{"m", pkg.size()}}), {pkg, "xx"}),
+         usual_texts,
+         {delay_line}},
         {"array header",
-         fx::bundle(R"([2,"n","v","1",[["m",)" + std::to_string(pkg.size()) + "]]]", {pkg}), 1},
+         fx::bundle(R"([2,"n","v","1",[["m",)" + std::to_string(pkg.size()) + "]]]", {pkg}),
+         {"n", "v", "1"},
+         {delay_line}},
         {"unknown keys",
          fx::bundle(R"({"x":{"y":[]},"format":2,"modules":[{"module":"m","size":)" +
                         std::to_string(pkg.size()) + R"(,"z":0}]})",
                     {pkg}),
-         1},
+         {"", "", ""},
+         {delay_line}},
+        {"package without builds between two others",
+         fx::bundle(
+             bundle_header({{"m", pkg.size()}, {"m", empty_pkg.size()}, {"m", reverb.size()}}),
+             {pkg, empty_pkg, reverb}),
+         usual_texts,
+         {delay_line, "native/Acme/Delay:", reverb_line}},
+        {"unlisted package in the first entry's spare bytes",
+         fx::bundle(bundle_header({{"m", pkg.size() + empty_pkg.size()}, {"m", reverb.size()}}),
+                    {pkg, empty_pkg, reverb}),
+         usual_texts,
+         {delay_line, reverb_line}},
     };
     for (const Case& c : cases) {
         auto r = index_of(c.bytes);
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-        EXPECT_EQ(r->packages.size(), c.packages) << c.what;
-    }
-    // The loop has already asserted that these bytes read, so the result is used without a test.
-    // Texts left out of the header come back empty.
-    auto texts = index_of(cases[1].bytes);
-    EXPECT_EQ(texts->name, "");
-    EXPECT_EQ(texts->vendor, "");
-    EXPECT_EQ(texts->version, "");
+        EXPECT_EQ(texts_of(*r), c.texts) << c.what;
+        EXPECT_EQ(contents_of(c.bytes, *r), c.contents) << c.what;
+    }
 }
 
 TEST(BundleFile, ReadsAsManyEntriesAsAllowed) {
-    // 1024 entries each pointing at a package with no builds.
-    const std::string empty_pkg = fx::package(fx::package_header({}));
-    // The entries share the name m, so this also shows that repeated names aren't refused.
-    std::vector<Entry> entries(1024, Entry{"m", empty_pkg.size()});
-    std::vector<std::string> packages(1024, empty_pkg);
-    auto r = index_of(fx::bundle(bundle_header(entries), packages));
+    // 1024 entries, each for a package with a library of its own, so that a package repeated or out
+    // of its place in the index is noticed.
+    std::vector<Entry> entries;
+    std::vector<std::string> packages;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 1024; ++i) {
+        const std::string lib = "library " + std::to_string(i);
+        packages.push_back(plain_package(lib));
+        // The entries share the name m, so this also shows that repeated names aren't refused.
+        entries.push_back(Entry{"m", packages.back().size()});
+        contents.push_back("native/Acme/Delay: " + lib);
+    }
+    const std::string image = fx::bundle(bundle_header(entries), packages);
+    auto r = index_of(image);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->packages.size(), 1024u);
+    EXPECT_EQ(contents_of(image, *r), contents);
 }
 
 } // namespace
